When a Core Foundation reference passed to NewCFObjectVOQ is a CGImage, the caller gets the general CFObjectVOQ, although the host has a CGImageVOQ class for images. Host code then cannot tell from the wrapper's class that it holds an image. Such a reference should come back as a CGImageVOQ. Where the host does not know that class, it should still come back as a CFObjectVOQ.

NewCFObjectVOQ rejects a null reference and then asks the host for an instance of whatever class hostClassForType picks for the type ID. An image is a Core Foundation type with its own ID, available from CGImageGetTypeID, but nothing in this function treats it specially. hostClassForType probably has no entry for that ID, so the image ends up in the general class. NewCGImageVOQ already makes the right wrapper, but only for callers that hold a CGImage pointer, and a caller with a plain CFTypeRef never reaches it.

The obvious alternative is to let hostClassForType return the image class name. I don't want that, because the general path requires the instance to arrive with the tag already written by its constructor, while the image path writes the tag itself. If the CGImageVOQ constructor does not write the tag, an image that gets a general wrapper today would get null instead. Delegating to NewCGImageVOQ avoids relying on that constructor and keeps the image-specific steps in one place.

I put the type test in a small helper, imageOf, which compares CFGetTypeID with CGImageGetTypeID and returns null for any other type. The cast goes through ::cf::object to NSObject and from there down to CGImage, which is safe once the ID matches, since CGImage derives singly from NSObject. The null check on the reference stays ahead of this, so the helper never receives null. References of other types fall through to the same REALnewInstance call as before.

NewCGImageVOQ returns null when the host does not know its class, so I return its result only when it is non-null. Otherwise the function carries on into the general path, and a host without CGImageVOQ can still give the image a CFObjectVOQ. Ownership stays simple: a successful image wrapper holds its own retain on the image and is returned at once, so the general path does not retain the image a second time. For example, take an image reference on a host that knows both classes. Under the present lines the result is a CFObjectVOQ; with the new branch it is a CGImageVOQ. A CFStringRef makes imageOf return null and still gets the class that hostClassForType names.

The visible difference for callers is the class of the returned object. GetCFTypeRef and GetCGImageRef both read word 0, so either returns the image from the new wrapper. I still have to check that no host code receiving these results insists on CFObjectVOQ for an image. The comment at the top of the file describes how references are routed, so it needs to mention the detour for images. A test should wrap an image through NewCFObjectVOQ and check the class name, the pointer read back and that the retain count rises by one. A second test should make the host refuse CGImageVOQ and expect a CFObjectVOQ holding the same image.

@@ -1,9 +1,10 @@
 /*
  * Turns Core Foundation references and images into host objects and reads them back. For a
  * reference, the type ID picks a host class name from a table, the host makes the instance, and
- * the retained pointer goes into word 0 of its data. Word 2 carries a tag, which the general path
- * checks and the image path writes itself. The readers at the end return word 0 through one shared
- * helper and differ only in the type they cast to.
+ * the retained pointer goes into word 0 of its data. A reference that turns out to be an image
+ * takes the image path first, and the general path only if that yields no wrapper. Word 2 carries
+ * a tag, which the general path checks and the image path writes itself. The readers at the end
+ * return word 0 through one shared helper and differ only in the type they cast to.
  */
 #include "bridge/cf_object_wrappers.h"
 
@@ -104,10 +105,24 @@
 
 void writeTag(RBWord* words) { std::memcpy(&words[2], &kRBCFTag, sizeof kRBCFTag); }
 
+// The image behind a reference, or null when the reference is of another type. The reference
+// itself must not be null.
+CGImage* imageOf(CFTypeRef reference) {
+  if (CFGetTypeID(reference) != CGImageGetTypeID()) return nullptr;
+  return static_cast<CGImage*>(::cf::object(reference));
+}
+
 }  // namespace
 
 REALobject NewCFObjectVOQ(CFTypeRef reference) {
   if (!reference) return nullptr;
+  // Images have a host class of their own but no table row: the path below wants the tag from the
+  // constructor, whereas NewCGImageVOQ writes it and so does not depend on the constructor.
+  if (CGImage* image = imageOf(reference)) {
+    if (REALobject imageWrapper = NewCGImageVOQ(image)) return imageWrapper;
+    // Without the image class the general one can still hold the image. Nothing has been retained
+    // at this point.
+  }
   HostObject wrapper(REALnewInstance(hostClassForType(CFGetTypeID(reference))));
   // The type has a row but the host may not know that class, for instance without the companion,
   // so the general class is tried before giving up.
